The script run tests promise an all-or-nothing run, but they make a statement fail only in second place and cancel only before the second statement, with plain inserts into an empty table. A run that lost existing rows, or undid an update or delete badly, would pass. Extend them on SQLite, the folder store and PostgreSQL to failures and cancels elsewhere in a script that also updates and deletes existing rows. Also cover savepoints on SQLite and PostgreSQL, a refused commit in any position, and the connection's use after a failed PostgreSQL commit. Existing checks must stay.

The promise under test is that RunSqlScript keeps either all of a script or none of it. In expectAllOrNothing that promise rests on one shape of failure: failedStatement is 2 and executed is 1, so exactly one insert has to be undone. The cancel test has the same shape, because it stops before statement 2 of 2000 and again only one insert is undone. The rule is general, but the samples sit at a single point.

The second weakness is what the scripts change. The table starts empty and the statements are inserts, so a row count of 0 proves the rollback. That count cannot tell whether a row that was there before the run survives it, or whether an old value comes back after an update. Real console scripts mostly touch tables that already hold data, so this is the case worth pinning.

I therefore start from a table holding ids 10 and 20, and use a script that inserts 1, updates 20 to 21 and deletes 10. A complete run leaves ids 1 and 21, and a run that keeps nothing leaves 10 and 20. Both states have two rows, so the row count alone would say the same for either. This is deliberate, because it forces the checks to look at the ids.

To look at the ids I need more than RowCount, which takes only a table name. Passing a condition through that argument would depend on how the helper builds its statement. Instead, rowsWithId opens a read-only cursor on the database's own connection and calls skip(1) until it answers false. The driver interface documents that answer as the end of the rows, and the cursor goes away before the next statement runs.

For failures, I put one insert into the missing table nowhere at each of the four places around the three changes. When it comes first, failedStatement is 1, executed is 0 and there is no row change to undo. When it comes last, failedStatement is 4, executed is 3, and an insert, an update and a delete all have to be undone. In each case ids 10 and 20 must be present once and ids 1 and 21 absent.

As a concrete comparison, take a runner that handles a failed second statement correctly but leaves a delete in place when the fourth statement fails. The present check of statement 2 of 3 accepts it, since the table goes back to 0 rows. With the new script failing at position 4, id 10 would be missing, so rowsWithId(db, 10) gives 0 where 1 is expected, and the trace names the position.

I check the words "rolled back" in the failure text only when at least one statement has run. The present check establishes that wording for a run with one executed statement. For a script that fails on its very first statement the wording may reasonably differ, and I do not want to fix a text that nothing promises. The "Statement 1 of 4" part is checked in every position.

Cancelling needs its own loop, because it takes another way out of the run: no statement fails, and the message is the connection's cancelled message. The header says the cancelled function is asked between statements, so counting the questions lets me choose the gap without a timer. With three statements, answering true to question 1 stops before statement 2, and answering true to question 2 stops before statement 3 with executed at 2. The wait hook is not needed here, which keeps the result independent of its rate limit.

The long script gets the same treatment at its far end. Answering true to question 1999 must report statement 2000 as the one not run, with 1999 executed and items empty again. That is the expensive end of the promise, where almost the whole script has to be undone, whereas the present cancel discards a single row.

Savepoints matter because TransactionControlProblem lets them through. A released savepoint must not turn into a partial commit, so one script inserts inside a savepoint, releases it and then fails at statement 4. A second script deletes everything after a savepoint, rolls back to it and carries on, and it must end with ids 1 and 21. I run these on SQLite and PostgreSQL only. Whether the folder store accepts savepoint statements still has to be checked, so I make no claim about it.

The refusal test has the commit only as statement 2 of 3. A commit in front or at the end is just as much a transaction command, so I run all three placements. Each must report refused with executed at 0, name the commit's own position and leave items empty. The last placement is the most telling one: the missing table comes before the commit, so an executed count of 0 with refused set shows that the check looks at the whole script before the first insert runs.

The failed commit on PostgreSQL already shows that the parent row is gone. I add that the run was in a transaction, that a message came back, that child is empty too and that no transaction stays open. Then the same connection inserts child 99 before parent 99. The foreign key is broken between those two statements but satisfied at commit, so the run must succeed, which shows that both the deferred check and the connection still work.

Each failure and cancel loop also ends with a complete run of the same three changes on the same connection. Without that, a runner that never changed anything could pass the rollback checks. It also confirms that the last rollback leaves the connection ready for another transaction. In expectAllOrNothing I add the neighbouring result flags, so that an ordinary failure cannot also claim to be a refusal or a failed commit.

I keep the existing checks and put the new ones beside them, rather than turning expectAllOrNothing into one large parameterised routine. Its short script with the quoted semicolon is still a readable smoke test, and a separate test per driver makes it clear which promise broke. The PostgreSQL test drops its items table before and after, as its neighbour does, because the server is shared by the test program. The one assumption I rely on without a check in these lines is that the folder store supports ordinary update and delete statements, which it probably does.

@@ -1,5 +1,6 @@
 // The console's script splitter and its all-or-nothing run on each driver
-// that has transactions.
+// that has transactions, wherever in the script a statement fails or a
+// Cancel stops it.
 
 #include "PgServer.h"
 #include "ToolTestSupport.h"
@@ -131,6 +132,9 @@
     EXPECT_FALSE(failed.ok);
     // transaction reports that the run was wrapped in a transaction.
     EXPECT_TRUE(failed.transaction);
+    // An ordinary failure is neither a refusal nor a failed commit.
+    EXPECT_FALSE(failed.refused);
+    EXPECT_FALSE(failed.commitFailed);
     EXPECT_EQ(failed.failedStatement, 2);
     EXPECT_EQ(failed.executed, 1);
     EXPECT_FALSE(failed.message.isEmpty());
@@ -145,11 +149,145 @@
     // length(';') carries a quoted semicolon through both the split and the run.
     const TScriptRunResult good = RunSqlScript(db, SplitSqlScript(QStringLiteral("insert into items values (1); insert into items values (length(';'))")));
     EXPECT_TRUE(good.ok);
+    EXPECT_TRUE(good.transaction);
+    EXPECT_EQ(good.failedStatement, 0);
     EXPECT_EQ(good.executed, 2);
+    EXPECT_FALSE(db.InTransaction());
     // Two rows, because the failed run left none behind.
     EXPECT_EQ(RowCount(db, QStringLiteral("items")), 2);
 }
 
+// Gives items the two rows that the checks below start from: 10 and 20.
+void fillItems(TDatabase& db)
+{
+    ExecOn(db, {QStringLiteral("delete from items"), QStringLiteral("insert into items values (10)"),
+                QStringLiteral("insert into items values (20)")});
+}
+
+// An insert, an update and a delete. They turn the rows 10 and 20 into 1 and 21, so the number of
+// rows alone does not tell whether they ran.
+QStringList changingScript()
+{
+    return SplitSqlScript(QStringLiteral("insert into items values (1);\nupdate items set id = 21 where id = 20;\n"
+                                         "delete from items where id = 10;"));
+}
+
+// The number of rows of items that hold this id.
+int rowsWithId(TDatabase& db, int id)
+{
+    const auto cursor =
+        db.connection().openCursor(QStringLiteral("select id from items where id = %1").arg(id), {}, true);
+    int rows = 0;
+    while (cursor->skip(1))
+        ++rows;
+    return rows;
+}
+
+// items as fillItems left it: nothing of a script was kept.
+void expectItemsAsFilled(TDatabase& db)
+{
+    EXPECT_EQ(RowCount(db, QStringLiteral("items")), 2);
+    EXPECT_EQ(rowsWithId(db, 10), 1) << "the deleted row must come back";
+    EXPECT_EQ(rowsWithId(db, 20), 1) << "the updated row must have its old value";
+    EXPECT_EQ(rowsWithId(db, 1), 0);
+    EXPECT_EQ(rowsWithId(db, 21), 0);
+}
+
+// items after all of changingScript.
+void expectItemsChanged(TDatabase& db)
+{
+    EXPECT_EQ(RowCount(db, QStringLiteral("items")), 2);
+    EXPECT_EQ(rowsWithId(db, 1), 1);
+    EXPECT_EQ(rowsWithId(db, 21), 1);
+}
+
+// The failing statement stands before, between and after the three changes. Called on an open
+// database that has the items table.
+void expectNothingKeptWhereverItFails(TDatabase& db)
+{
+    fillItems(db);
+    const QStringList changes = changingScript();
+    ASSERT_EQ(changes.size(), 3);
+    const int count = int(changes.size()) + 1;
+    for (int position = 1; position <= count; ++position) {
+        SCOPED_TRACE(::testing::Message() << "failing statement " << position);
+        QStringList script = changes;
+        script.insert(position - 1, QStringLiteral("insert into nowhere values (2)"));
+        const TScriptRunResult failed = RunSqlScript(db, script);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_TRUE(failed.transaction);
+        EXPECT_EQ(failed.failedStatement, position);
+        EXPECT_EQ(failed.executed, position - 1);
+        EXPECT_FALSE(failed.message.isEmpty());
+        EXPECT_FALSE(db.InTransaction());
+        expectItemsAsFilled(db);
+        const QString text = ScriptFailureText(failed, count);
+        EXPECT_TRUE(text.contains(QStringLiteral("Statement %1 of %2").arg(position).arg(count))) << text.toStdString();
+        // With the first statement failing there is no earlier work to speak of.
+        if (failed.executed > 0)
+            EXPECT_TRUE(text.contains(QStringLiteral("rolled back"))) << text.toStdString();
+    }
+    // The same connection then runs the three changes as a whole.
+    const TScriptRunResult good = RunSqlScript(db, changes);
+    EXPECT_TRUE(good.ok) << good.message.toStdString();
+    EXPECT_EQ(good.executed, 3);
+    expectItemsChanged(db);
+}
+
+// A Cancel in each gap between the three changes. Called as the function above.
+void expectNothingKeptWhereverItIsCancelled(TDatabase& db)
+{
+    fillItems(db);
+    const QStringList script = changingScript();
+    ASSERT_EQ(script.size(), 3);
+    const int count = int(script.size());
+    for (int next = 2; next <= count; ++next) {
+        SCOPED_TRACE(::testing::Message() << "cancelled before statement " << next);
+        // The run asks once in each gap, so question next - 1 comes just before statement `next`.
+        int asked = 0;
+        const TScriptRunResult stopped = RunSqlScript(db, script, [&] { return ++asked == next - 1; });
+        EXPECT_FALSE(stopped.ok);
+        EXPECT_TRUE(stopped.transaction);
+        EXPECT_EQ(stopped.failedStatement, next);
+        EXPECT_EQ(stopped.executed, next - 1);
+        EXPECT_EQ(stopped.message, DbConnection::cancelledMessage());
+        EXPECT_FALSE(db.InTransaction());
+        expectItemsAsFilled(db);
+        const QString text = ScriptFailureText(stopped, count);
+        EXPECT_TRUE(text.contains(QStringLiteral("Statement %1 of %2").arg(next).arg(count))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("rolled back"))) << text.toStdString();
+    }
+    // Asked but never answered with a Cancel, the script runs to its end.
+    const TScriptRunResult good = RunSqlScript(db, script, [] { return false; });
+    EXPECT_TRUE(good.ok) << good.message.toStdString();
+    EXPECT_EQ(good.executed, 3);
+    expectItemsChanged(db);
+}
+
+// Savepoints are the script's own, inside the run's transaction. Called as the functions above.
+void expectSavepointsStayInsideTheRun(TDatabase& db)
+{
+    fillItems(db);
+    // Releasing a savepoint commits nothing: the later failure undoes its insert too.
+    const TScriptRunResult failed = RunSqlScript(db, SplitSqlScript(QStringLiteral(
+        "savepoint s1; insert into items values (1); release s1; insert into nowhere values (2)")));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.refused);
+    EXPECT_EQ(failed.failedStatement, 4);
+    EXPECT_EQ(failed.executed, 3);
+    EXPECT_FALSE(db.InTransaction());
+    expectItemsAsFilled(db);
+
+    // Going back to a savepoint undoes only the delete after it, and the rest is committed.
+    const TScriptRunResult good = RunSqlScript(db, SplitSqlScript(QStringLiteral(
+        "insert into items values (1); savepoint s1; delete from items; rollback to s1; "
+        "update items set id = 21 where id = 20; delete from items where id = 10")));
+    EXPECT_TRUE(good.ok) << good.message.toStdString();
+    EXPECT_EQ(good.executed, 6);
+    EXPECT_FALSE(db.InTransaction());
+    expectItemsChanged(db);
+}
+
 TEST(SqlScriptRun, SqliteRollsBackTheWholeScript)
 {
     ToolAliases aliases(false);
@@ -158,6 +296,19 @@
     db.SetAliasName(QStringLiteral("DBT_LITE"));
     db.Open();
     expectAllOrNothing(db);
+}
+
+TEST(SqlScriptRun, SqliteKeepsNothingWhereverTheScriptStops)
+{
+    ToolAliases aliases(false);
+    TDatabase db;
+    db.SetDatabaseName(QStringLiteral("DBT_STOP"));
+    db.SetAliasName(QStringLiteral("DBT_LITE"));
+    db.Open();
+    ExecOn(db, {QStringLiteral("create table items (id integer)")});
+    expectNothingKeptWhereverItFails(db);
+    expectNothingKeptWhereverItIsCancelled(db);
+    expectSavepointsStayInsideTheRun(db);
 }
 
 TEST(SqlScriptRun, StatementsThatControlTheTransactionAreRefusedBeforeAnythingRuns)
@@ -194,19 +345,31 @@
     db.SetAliasName(QStringLiteral("DBT_LITE"));
     db.Open();
     ExecOn(db, {QStringLiteral("create table items (id integer)")});
-    // The commit is statement 2 of 3. It would have made the first insert permanent before the
-    // third statement fails.
-    const QStringList script = SplitSqlScript(QStringLiteral("insert into items values (1); commit; insert into nowhere values (2)"));
-    const TScriptRunResult r = RunSqlScript(db, script);
-    EXPECT_FALSE(r.ok);
-    // A refused script runs nothing, so executed stays 0 and the text does not mention a rollback.
-    EXPECT_TRUE(r.refused);
-    EXPECT_EQ(r.executed, 0);
-    EXPECT_EQ(RowCount(db, QStringLiteral("items")), 0);
-    EXPECT_FALSE(db.InTransaction());
-    const QString text = ScriptFailureText(r, int(script.size()));
-    EXPECT_TRUE(text.contains(QStringLiteral("Statement 2 of 3"))) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("rolled back")));
+    // The commit is statement 1, 2 and 3 of 3 in turn. As statement 2 it would have made the first
+    // insert permanent before the third statement fails. As statement 3 it is found although a
+    // statement before it would fail.
+    const QStringList scripts = {
+        QStringLiteral("commit; insert into items values (1); insert into nowhere values (2)"),
+        QStringLiteral("insert into items values (1); commit; insert into nowhere values (2)"),
+        QStringLiteral("insert into items values (1); insert into nowhere values (2); commit"),
+    };
+    int position = 0;
+    for (const QString& source : scripts) {
+        ++position;
+        SCOPED_TRACE(::testing::Message() << "commit as statement " << position);
+        const QStringList script = SplitSqlScript(source);
+        ASSERT_EQ(script.size(), 3);
+        const TScriptRunResult r = RunSqlScript(db, script);
+        EXPECT_FALSE(r.ok);
+        // A refused script runs nothing, so executed stays 0 and the text does not mention a rollback.
+        EXPECT_TRUE(r.refused);
+        EXPECT_EQ(r.executed, 0);
+        EXPECT_EQ(RowCount(db, QStringLiteral("items")), 0);
+        EXPECT_FALSE(db.InTransaction());
+        const QString text = ScriptFailureText(r, int(script.size()));
+        EXPECT_TRUE(text.contains(QStringLiteral("Statement %1 of 3").arg(position))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("rolled back")));
+    }
 }
 
 // A long script of short statements: no statement runs long enough for
@@ -263,6 +426,16 @@
     EXPECT_EQ(RowCount(db, QStringLiteral("items")), 0);
     // The text uses the full count of 2000.
     EXPECT_TRUE(ScriptFailureText(stopped, int(script.size())).startsWith(QStringLiteral("Statement 2 of 2000 failed")));
+
+    // A Cancel in the last gap undoes the 1999 statements before it.
+    int asked = 0;
+    const TScriptRunResult late = RunSqlScript(db, script, [&] { return ++asked == 1999; });
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.failedStatement, 2000);
+    EXPECT_EQ(late.executed, 1999);
+    EXPECT_EQ(late.message, DbConnection::cancelledMessage());
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(RowCount(db, QStringLiteral("items")), 0);
 }
 
 TEST(SqlScriptRun, FolderStoreRollsBackTheWholeScript)
@@ -274,6 +447,17 @@
     expectAllOrNothing(db);
 }
 
+TEST(SqlScriptRun, FolderStoreKeepsNothingWhereverTheScriptStops)
+{
+    QTemporaryDir dir;
+    TDatabase db;
+    db.SetDatabaseName(QStringLiteral("DBT_FOLDERSTOP"));
+    ASSERT_TRUE(ConnectToPath(&db, dir.path()));
+    ExecOn(db, {QStringLiteral("create table items (id integer)")});
+    expectNothingKeptWhereverItFails(db);
+    expectNothingKeptWhereverItIsCancelled(db);
+}
+
 TEST(PgSqlScriptRun, PostgresRollsBackTheWholeScript)
 {
     REQUIRE_PG_SERVER();
@@ -282,6 +466,19 @@
     db.Open();
     ExecOn(db, {QStringLiteral("drop table if exists items")});
     expectAllOrNothing(db);
+    ExecOn(db, {QStringLiteral("drop table items")});
+}
+
+TEST(PgSqlScriptRun, PostgresKeepsNothingWhereverTheScriptStops)
+{
+    REQUIRE_PG_SERVER();
+    TDatabase db;
+    PgServer::configure(db, QStringLiteral("DBT_PGSTOP"), PgServer::password());
+    db.Open();
+    ExecOn(db, {QStringLiteral("drop table if exists items"), QStringLiteral("create table items (id integer)")});
+    expectNothingKeptWhereverItFails(db);
+    expectNothingKeptWhereverItIsCancelled(db);
+    expectSavepointsStayInsideTheRun(db);
     ExecOn(db, {QStringLiteral("drop table items")});
 }
 
@@ -305,6 +502,19 @@
     EXPECT_TRUE(ScriptFailureText(r, 2).contains(QStringLiteral("could not be committed")));
     // The parent row was rolled back along with the rest.
     EXPECT_EQ(RowCount(db, QStringLiteral("parent")), 0);
+    EXPECT_EQ(RowCount(db, QStringLiteral("child")), 0);
+    EXPECT_TRUE(r.transaction);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(db.InTransaction());
+
+    // The same connection runs the next script. Its key is broken after the first statement and
+    // satisfied by the commit, which is all the deferred check asks.
+    const TScriptRunResult good = RunSqlScript(db, {QStringLiteral("insert into child values (99)"), QStringLiteral("insert into parent values (99)")});
+    EXPECT_TRUE(good.ok) << good.message.toStdString();
+    EXPECT_FALSE(good.commitFailed);
+    EXPECT_EQ(good.executed, 2);
+    EXPECT_EQ(RowCount(db, QStringLiteral("parent")), 1);
+    EXPECT_EQ(RowCount(db, QStringLiteral("child")), 1);
     ExecOn(db, {QStringLiteral("drop table child"), QStringLiteral("drop table parent")});
 }
 
